A `vardex-cli watch` started while a program that does not lend holds its controller waits for the release, but after that it reacts only to a connection or a stop signal. If another watch or the service takes the controller meanwhile, or the controller is released but cannot be opened, the watch sits silent indefinitely and guards nothing. It should end such a wait with exit code 3 and the current reason, as a fresh start would. A brief unexplained failure or an unplugged controller should not end it. The no-access message should name the controller that failed to open.

The wait in `awaitRelease` has two exits today: `dm.isConnected()` becomes true, or `env.interrupted` is set. Every `kHeldRetryMs` the timer calls `transport.announce(node)`, and nobody looks at how that try ended. The function prints its one line at the start and is silent from then on. That is right while the original holder keeps the controller, but it is wrong once the situation has changed.

The outcome is lost in the two handlers that `run` installs. The `openFailed` handler stores the text only while `openError` is empty, and the `heldElsewhere` handler stores the record only while `holder` is empty. Both are filled before the wait begins, because the wait is entered only with a `holder`. Every later failure therefore reaches the handlers and is dropped there. Even if `awaitRelease` wanted to decide on these values, it would see the first holder forever.

Two changes of situation matter. In the first, a program that lends takes the controller during the wait. The comment in `run` says what that means at start-up: the holder is a watch or the service, and a second watch is refused. In the second, the holder lets go but the controller still does not open, for example because of its permissions. Waiting for a release cannot help in either case, and an operator who finds the process alive will assume that the cabinet is guarded.

Take a watch that starts while `vardex-cli state` has the controller on loan, so the record has `lends` false. With the present lines it prints the waiting line and enters the loop. The loan ends, the first watch takes the controller back, and the record now has `lends` true. `holder` still contains the `vardex-cli state` record, so the loop goes on until a signal ends it, and the exit code is then 0. With the new lines the next try records the new holder, the tick after it sees `lends` true, and the program prints that holder's text and returns `kExitNoController`, which is 3.

I want the failure to be one value with a clear lifetime, so I group the text, the node it concerns, the holder and the held node in a small struct, `OpenFailure`. Its `forget()` clears what one try produced, and the handlers keep their rule that the first failure counts. The meaning of "first" changes from the first since the program started to the first since the last `forget()`. Outside the wait nothing calls `forget()`, so the one-off commands and the service record their failures as they do now.

`heldNode` must survive `forget()`. The present function takes the node by reference, and the `heldElsewhere` handler updates it on every call, so a controller that is plugged in again under another node and found held there is the one announced next. Clearing it with the rest would lose this, and a copy taken at the start of the wait would lose it too. I therefore keep it in the struct, outside what `forget()` resets, and read it afresh on each tick.

A failure without a holder needs more care than one with a holder. `decodeOwnerRecord` returns nothing while a holder is still writing its record, so a try made at that moment probably fails with no holder named, although the controller is held. Giving up on the first such failure would turn a short race into an exit. I therefore require three of them in a row, as `kUnexplainedTries`, and any try that names a holder sets the count back to zero.

The third possible outcome of a try is that nothing is reported at all. `announce` is documented for a listed device, so an unplugged controller probably produces neither `openFailed` nor `heldElsewhere`. Then the error text is empty after `forget()`, the count returns to zero and the wait continues. That preserves what the watch does today when somebody pulls the cable during the wait: the controller can come back and be taken.

I judge each try at the start of the next tick instead of directly after `announce` returns. That way the logic does not depend on whether the attempt runs inside the call or from the event loop, and it also includes a failure that a newly plugged controller causes between two ticks. The cost is one `kHeldRetryMs`, a second, before a lending holder is noticed. For a wait that may last for months that delay does not matter.

In numbers, suppose that the release happens just before a tick and the controller cannot be opened. That tick makes the first unexplained try. The next two ticks raise `unexplained` to 1 and 2 and try again, and the one after them raises it to 3 and gives up, about three seconds after the first failed try. The last error is still in `failure`, because `forget()` runs only when the wait goes on. With the present lines the same input never ends by itself.

The boolean result of `awaitRelease` is no longer enough, because false would cover both a stop signal and a wait given up, and these need different exit codes. I return a three-valued `WaitEnd`. Only `Stopped` takes the early return with `kExitOk`, and giving up falls through to the existing block for a missing connection. That block already has the right words for a holder and for a controller that will not open, so no new message text is needed. If a signal arrives together with the decision to give up, I let the signal win, since the operator asked for the stop.

The no-access message needs one correction to be trustworthy here. Without `--device`, it names the first listed controller, while the text comes from whichever controller failed. After a wait with two controllers plugged in, these can be different devices, and the advice would then concern the wrong node. Taking the node from the same `openFailed` call that supplied the text ties the two together, and the loop over `devices()` is no longer needed. With a single controller the name should be the same as before.

I considered making the service wait in the same way, since it also runs for months. I leave it alone: its unit may expect a start-up notice within a limit, which I would have to check first, and the subject here is a wait that already exists. I also considered saying a line whenever the holder changes, but a scheduled one-off command would then write to the journal on every run, which the single line is meant to prevent.

Tests should pin down each ending with a scripted owner gate. A holder that becomes a lending one must give exit code 3 and its own text on stderr after the waiting line. A release followed by lasting open failures must give exit code 3 with the no-access text. One or two unexplained failures followed by success must start the watch, and so must a plain release. A signal during the wait must still give 0. A case with two controllers should check that the no-access message names the one that failed.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <optional>
+
 namespace vardex::cli {
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr int kEnumerateMs = 300;
 // How often a watch asks again for a controller another program holds.
 constexpr int kHeldRetryMs = 1000;
+// Tries in a row that fail with no holder named before a waiting watch gives up: a single
+// one may only have met a holder still writing its record.
+constexpr int kUnexplainedTries = 3;
 
 void print(const Environment &env, const Invocation &inv, const Report &report)
 {
@@ -33,6 +38,23 @@
         text += env.accessAdvice(node);
     return text;
 }
+
+// Why the link has no controller: the first failure to open one since forget().
+struct OpenFailure {
+    QString error;
+    QString node; // the controller the error is about
+    // Another program owns the controller: nothing was sent, and its holder is named.
+    std::optional<link::OwnerRecord> holder;
+    // The controller last found held, the one to ask for again: forget() keeps it.
+    QString heldNode;
+
+    void forget()
+    {
+        error.clear();
+        node.clear();
+        holder.reset();
+    }
+};
 
 // How the holder record names this program: "vardex-cli state", "vardex-cli watch".
 QString programWords(Command command)
@@ -93,26 +115,54 @@
     return found ? kExitOk : kExitNoController;
 }
 
+// How the wait for a held controller ended.
+enum class WaitEnd { Connected, Stopped, GivenUp };
+
 // A watch started while a program that does not lend holds its controller (the
 // engineer's window, a one-off command) waits for it instead of exiting: restarted every few
 // seconds by its unit, it would fill the journal with the same refusal, and it takes over within a
-// second of the release. Said once. false: stopped by a signal first.
-bool awaitRelease(const Environment &env, link::Transport &transport, link::DataModule &dm,
-                  const QString &node, const QString &heldText)
-{
-    env.err(
-        QStringLiteral("vardex-cli: %1; наблюдение начнётся, когда его отпустят\n").arg(heldText));
+// second of the release. Said once.
+// Given up when a release would no longer help: a program that lends has taken the controller
+// (a watch started now would be refused), or nobody is named as its holder and it still does
+// not open. failure then says why. A controller that is unplugged meanwhile is waited for.
+WaitEnd awaitRelease(const Environment &env, link::Transport &transport, link::DataModule &dm,
+                     OpenFailure &failure)
+{
+    env.err(QStringLiteral("vardex-cli: %1; наблюдение начнётся, когда его отпустят\n")
+                .arg(failure.error));
+    int unexplained = 0;
+    // Whether the outcome of the last try is a reason for another one.
+    const auto worthWaiting = [&] {
+        if (failure.holder) {
+            unexplained = 0;
+            return !failure.holder->lends;
+        }
+        // No error either: there was nothing to open.
+        unexplained = failure.error.isEmpty() ? 0 : unexplained + 1;
+        return unexplained < kUnexplainedTries;
+    };
+    bool givenUp = false;
     QTimer retry;
     QObject::connect(&retry, &QTimer::timeout, &dm, [&] {
-        if (!dm.isConnected())
-            transport.announce(node);
+        if (dm.isConnected() || givenUp)
+            return;
+        // Each try is judged one round later, with whatever else failed in between.
+        if (!worthWaiting()) {
+            givenUp = true;
+            return;
+        }
+        failure.forget();
+        transport.announce(failure.heldNode);
     });
     retry.start(kHeldRetryMs);
     const auto stopped = [&env] { return env.interrupted && env.interrupted->load(); };
+    const auto ended = [&] { return dm.isConnected() || givenUp || stopped(); };
     // Months, if need be: each round is bounded, the wait is not.
-    while (!dm.isConnected() && !stopped())
-        spinUntil([&] { return dm.isConnected() || stopped(); }, kHeldRetryMs);
-    return dm.isConnected();
+    while (!ended())
+        spinUntil(ended, kHeldRetryMs);
+    if (dm.isConnected())
+        return WaitEnd::Connected;
+    return stopped() ? WaitEnd::Stopped : WaitEnd::GivenUp;
 }
 
 // Where borrowers ask a watch or the service for the controller; none without a lock.
@@ -159,20 +209,19 @@
         if (!inv.device.isEmpty())
             dm.setDeviceFilter(
                 [node = inv.device](const link::HidDeviceInfo &d) { return d.id == node; });
-        QString openError;
+        OpenFailure failure;
         QObject::connect(&dm, &link::DataModule::openFailed, &dm,
-                         [&openError](const link::HidDeviceInfo &, const QString &text) {
-                             if (openError.isEmpty())
-                                 openError = text;
+                         [&failure](const link::HidDeviceInfo &d, const QString &text) {
+                             if (!failure.error.isEmpty())
+                                 return;
+                             failure.error = text;
+                             failure.node = d.id;
                          });
-        // Another program owns the controller: nothing was sent, and its holder is named.
-        std::optional<link::OwnerRecord> holder;
-        QString heldNode;
         QObject::connect(transport.get(), &link::Transport::heldElsewhere, &dm,
-                         [&](const link::HidDeviceInfo &d, const link::OwnerRecord &h) {
-                             if (!holder)
-                                 holder = h;
-                             heldNode = d.id;
+                         [&failure](const link::HidDeviceInfo &d, const link::OwnerRecord &h) {
+                             if (!failure.holder)
+                                 failure.holder = h;
+                             failure.heldNode = d.id;
                          });
 
         QElapsedTimer elapsed;
@@ -194,22 +243,20 @@
         }
 
         transport->start();
-        spinUntil([&] { return dm.isConnected() || !openError.isEmpty(); }, env.connectTimeoutMs);
+        spinUntil([&] { return dm.isConnected() || !failure.error.isEmpty(); },
+                  env.connectTimeoutMs);
         // A holder that lends is a watch or the service: a second watch is refused.
-        if (!dm.isConnected() && holder && !holder->lends && inv.command == Command::Watch &&
-            !awaitRelease(env, *transport, dm, heldNode, openError)) {
+        if (!dm.isConnected() && failure.holder && !failure.holder->lends &&
+            inv.command == Command::Watch &&
+            awaitRelease(env, *transport, dm, failure) == WaitEnd::Stopped) {
             dm.shutdown();
             return kExitOk; // stopped while it waited: it never switched anything
         }
         if (!dm.isConnected()) {
-            QString node = inv.device;
-            for (const auto &d : transport->devices())
-                if (d.product == link::kControllerProduct && node.isEmpty())
-                    node = d.id;
-            if (holder)
-                env.err(QStringLiteral("vardex-cli: %1\n").arg(openError));
-            else if (!openError.isEmpty())
-                env.err(noAccessText(env, node, openError));
+            if (failure.holder)
+                env.err(QStringLiteral("vardex-cli: %1\n").arg(failure.error));
+            else if (!failure.error.isEmpty())
+                env.err(noAccessText(env, failure.node, failure.error));
             else if (!inv.device.isEmpty())
                 env.err(QStringLiteral("vardex-cli: контроллер %1 не найден\n").arg(inv.device));
             else
